The two layout tests for the alert repeat the same steps: show the alert, read the geometry of its first two buttons while it is up, then click a button so that the call returns. The lookup-and-click expression is also spelled out again in the table of ways out and in the responder test. This repetition buries what each test checks, and a change to how buttons are reached has to be made in several spots. Please remove it. Every present expectation must stay as it is. Which button ends a layout test does not matter, because its answer is not checked there.

ShortTitlesStandSideBySideWithTheFirstOnTheRight and LongTitlesStackWithTheFirstOnTop have nearly the same body. Each declares two QRect locals, passes runAnd a lambda that captures them by reference, assigns the geometry of buttons 0 and 1, and clicks a button. The long-title test also reads the text of button 0 into title0. Only after all that do the expectations begin, and they are the only part that says what each test is about.

The second repetition is smaller but more widespread. The expression that looks up a button by index and calls click() on it occurs six times: once in each layout test, three times in the table of ways out, and once at the end of the responder test. Key presses do not have this problem, because key already wraps them and the table just calls key(Qt::Key_Return) or key(Qt::Key_Escape). Clicking deserves the same treatment, so that the rows for mouse and keyboard read alike.

So I add click(int i) right after key. It does exactly what the six expressions do now, and it keeps their precondition: the alert must be showing, since the result of the lookup is dereferenced without a check. I do not add a null check there. Every caller runs inside a callback meant for a shown alert, and a silent return would leave runAlert waiting with nothing to end it, which is a worse failure than a crash at the click.

For the layout tests I want one function that shows an alert and returns what the tests measure. The measurements have to be taken while the alert is up, because currentAlert() is null once runAlert has returned, so the function must copy values out rather than hand back button pointers. A small struct, Layout, with two QRect members and the first button's title carries those copies. layoutOf fills it inside the runAnd callback, calls click(0) as the last step, and returns it.

I considered leaving the title out of Layout, since the short-title test has no use for it. The long-title test would then need a callback of its own again, or a second showing of the alert, and either brings back the repetition. Reading one extra string costs nothing that matters. I also considered passing a callback for additional reads, but with just two users that is more machinery than the code it replaces.

Unpacking the result with a structured binding lets the expectations stay untouched. With const auto [first, second, title0] = layoutOf(kLong), the comparisons of title0, first.bottom() and second.top() read the same names as before. The nested namespace quillon::ui already requires C++17, so the language version is no obstacle. In the short-title test title0 goes unused, which compilers normally accept without a warning as long as other names of the same binding are used.

There is one small difference in behaviour inside the tests. Take kShort: today its layout test reads both rectangles and clicks button 1, so runAlert answers 1 and the test discards that answer. With layoutOf it reads the same two rectangles and clicks button 0, so runAlert answers 0, which is discarded as well. Both rectangles are copied before the click, so the expectations on top(), left(), right() and width() see the same geometry. For kLong nothing changes even here, because its test already ends with a click on button 0.

I could keep the old choice by giving layoutOf a parameter for the button to click. That would suggest to a reader that the choice affects the layout, which it does not, and each test would have to pass a number it never looks at. The answers have their own test: the table expects 0 for button 0 of kShort and 1 for button 1 of kLong. A comment on layoutOf points there, so that dropping the answer looks deliberate.

In the table, only the actions that click need to change. The first row becomes a lambda calling click(0) and still expects 0, and the second calls click(1) and still expects 1. In the row where Escape has no Cancel button to press, the delayed timer still has to fire after the key event, so QTimer::singleShot stays and just its lambda body gets shorter. The call is still deferred, so the row keeps showing that Escape alone did not end the alert.

The last check of the responder test becomes runAnd(kShort, [] { click(0); }) and still expects 0, which shows that the real alert is back once the responder is cleared. No new test is needed, because the existing expectations already pin down what the helpers must deliver: distinct positions for the two buttons, the right title on the first, and the index of the clicked button as the answer. If click reached the wrong button, the table rows would fail; if layoutOf swapped the rectangles, both layout tests would.

@@ -37,6 +37,33 @@
   QCoreApplication::sendEvent(currentAlert(), &press);
 }
 
+// Clicks the button at index i in the spec's button list. Like key, it needs the alert to be
+// showing.
+void click(int i) {
+  alertButton(i)->click();
+}
+
+// What the layout tests read off a shown alert: where its first two buttons stand, and the title
+// on the first.
+struct Layout {
+  QRect first;
+  QRect second;
+  QString title0;
+};
+
+// Shows the alert, reads its layout while it is up, then clicks the first button so that runAlert
+// returns. The answer is dropped here; EachWayOutAnswersItsIndex checks the answers.
+Layout layoutOf(const AlertSpec& spec) {
+  Layout seen;
+  runAnd(spec, [&] {
+    seen.first = alertButton(0)->geometry();
+    seen.second = alertButton(1)->geometry();
+    seen.title0 = alertButton(0)->text();
+    click(0);
+  });
+  return seen;
+}
+
 // The trailing 0 marks the first button as the destructive one, which the responder test reads
 // back; kLong gives no style or destructive index.
 const AlertSpec kShort{
@@ -45,26 +72,14 @@
     "Use Quillon without finishing setup?", "Some text.", {"Use Quillon Anyway", "Back to Setup"}};
 
 TEST(Alert, ShortTitlesStandSideBySideWithTheFirstOnTheRight) {
-  QRect first, second;
-  runAnd(kShort, [&] {
-    first = alertButton(0)->geometry();
-    second = alertButton(1)->geometry();
-    alertButton(1)->click();
-  });
+  const auto [first, second, title0] = layoutOf(kShort);
   EXPECT_EQ(first.top(), second.top());
   EXPECT_GT(first.left(), second.right());
   EXPECT_EQ(first.width(), second.width());
 }
 
 TEST(Alert, LongTitlesStackWithTheFirstOnTop) {
-  QRect first, second;
-  QString title0;
-  runAnd(kLong, [&] {
-    first = alertButton(0)->geometry();
-    second = alertButton(1)->geometry();
-    title0 = alertButton(0)->text();
-    alertButton(0)->click();
-  });
+  const auto [first, second, title0] = layoutOf(kLong);
   EXPECT_EQ(title0, "Use Quillon Anyway");
   EXPECT_LT(first.bottom(), second.top());
   EXPECT_EQ(first.left(), second.left());
@@ -79,8 +94,8 @@
     int answer;
   };
   const std::vector<Case> cases = {
-      {"first button", kShort, [] { alertButton(0)->click(); }, 0},
-      {"second button", kLong, [] { alertButton(1)->click(); }, 1},
+      {"first button", kShort, [] { click(0); }, 0},
+      {"second button", kLong, [] { click(1); }, 1},
       {"Return presses the first", kLong, [] { key(Qt::Key_Return); }, 0},
       {"Escape presses Cancel", kShort, [] { key(Qt::Key_Escape); }, 1},
       {"closed without a button", kShort, [] { currentAlert()->close(); }, -1},
@@ -89,7 +104,7 @@
          // kLong has no Cancel button, so Escape must leave the alert open; the second timer then
          // clicks button 1 so that runAlert returns and the case can finish with answer 1.
          key(Qt::Key_Escape);
-         QTimer::singleShot(0, [] { alertButton(1)->click(); });
+         QTimer::singleShot(0, [] { click(1); });
        },
        1},
   };
@@ -113,7 +128,7 @@
   EXPECT_EQ(asked[0].destructive, 0);
   // With the responder cleared, runAlert shows the real alert again and answers with the clicked
   // index.
-  EXPECT_EQ(runAnd(kShort, [] { alertButton(0)->click(); }), 0);  // shows again
+  EXPECT_EQ(runAnd(kShort, [] { click(0); }), 0);  // shows again
 }
 
 }  // namespace
